The fake metabase's object class repeats its string formats in method after method. Child paths, the "path:member" keys that make a call raise, and the space-separated log lines are each put together by hand wherever they are needed, and handles are constructed in several places too. A slip in one copy would make a test miss a failure or compare against a wrong log line. We want each of these conventions stated once in that class. Existing tests must see the same log texts, the same failures in the same order, and the same objects.

The methods of `FakeObject` share a few string conventions, but no place in the class owns them. `Open`, `Create` and `Delete` each build the child path as `path_ + "/" + name`. `Get`, `Put`, `SetInfo`, `Children` and `Call` each glue a colon and a member name onto `path_`, while `Create` and `Delete` do the same with the child path. `Put`, `SetInfo`, `Create`, `Delete` and `Call` each compose a log line with their own spaces.

These strings are the contract between the fake and the tests. A test asks for a failure by putting a key such as `w3svc/1:Start` into `failing`, and it probably compares entries of `log` as whole strings. If one method spelled its key differently, the lookup in `failing.count` would find nothing and the call would succeed, so the test would go wrong far from the cause. That is why I want the formats in one place, even though each copy is short.

For the keys I add an overload of `FailWhen` that takes a path and a member and joins them with the colon. It takes the path explicitly because `Create` and `Delete` check the child and not the object itself. A helper that always used `path_` would leave those two methods with handmade keys. The existing one-argument `FailWhen` stays for `Open`, which checks the bare child path, and the overload delegates to it, so the exception text `fake metabase refuses ` plus the key is still produced in one place.

For the log I notice that the five formats are really one: words with a single space between them. `Put` has the verb, the path and `property=value`; `Create` and `Delete` have the verb, the class and the child path; `Call` has the verb, the path, the method and then its arguments. So a `Log` helper that takes a vector of words covers them all, and `Call` only has to collect its arguments. A helper that merely wrapped `push_back` would be smaller, but it would leave the spacing repeated in the callers.

The order of logging and failing differs between methods, and I must not even it out. `Put`, `SetInfo` and `Create` check first, so a refused call leaves no line. `Delete` and `Call` log first, so a refused call does leave one. A combined helper that logs and checks in one step is tempting, but it would have to pick one order or take a flag. I keep `Log` and `FailWhen` as separate statements, in the order each method has today.

Take `Put("ServerComment", "Shop")` with a string value on the handle for `w3svc/5`. The present code checks the key `w3svc/5:ServerComment`, logs `Put w3svc/5 ServerComment=Shop` and stores `Shop`, converting the value with `ValueText` twice along the way. The new code checks the same key, converts once into `text`, joins `Put`, `w3svc/5` and `ServerComment=Shop` into the same line, and stores the same text.

Empty arguments are the edge case in the join. If `Call` on `w3svc/1` gets the method `AppCreate2` and one empty string, the present loop appends a space and then nothing, so the line ends in a space after `AppCreate2`. `Log` puts a space before a word whenever the line already has text, and it does not look at the word itself, so the trailing space survives. The first word is always a verb, so the line is never empty when the second word arrives.

In `Children` the condition builds `path_ + "/"` for every map entry and then repeats the length of that string as `path_.size() + 1`. I name it once as `prefix`, which is `ChildPath("")`, and use `prefix.size()` for the second search. For the handle `w3svc` the prefix is `w3svc/` with length 6, so `w3svc/1` passes and `w3svc/1/Root` is dropped for the slash at index 7, exactly as now. The loop still walks the map, so the order of the children does not change.

`Get` calls `Data()` twice for one lookup, and a reference to `properties` removes the repetition. I take that reference only after the `Name` branch has returned, because `Data()` inserts an entry for a path that is missing from the map. Moving it to the top would make a plain read of `Name` create an object. `ObjectAt` replaces the three `make_unique` calls and has no such side effect, since it only constructs a handle.

The existing tests of the IIS 6 operations and statements use this fake, so they exercise much of this, and they must pass untouched. Where they leave room, I would pin down the exact line for a `Call` with several arguments including an empty one, and the presence of a `Delete` line after a refused `Delete`. A refused `Create` that leaves neither a line nor an object deserves the same check.

@@ -25,26 +25,28 @@
     FakeObject(FakeMetabase& metabase, std::string path) : metabase_(metabase), path_(std::move(path)) {}
 
     std::string Get(const std::string& property) override {
-        FailWhen(path_ + ":" + property);
+        FailWhen(path_, property);
         if (property == "Class") return Data().className;
         // The name is the last path segment: "w3svc/1" gives "1". Without a slash rfind gives
         // npos, npos + 1 wraps to 0 and the whole "w3svc" comes back.
         if (property == "Name") return path_.substr(path_.rfind('/') + 1);
-        auto found = Data().properties.find(property);
-        if (found == Data().properties.end()) throw EngineError("no property " + property);
+        const auto& properties = Data().properties;
+        auto found = properties.find(property);
+        if (found == properties.end()) throw EngineError("no property " + property);
         return found->second;
     }
     void Put(const std::string& property, const MetabaseValue& value) override {
-        FailWhen(path_ + ":" + property);
-        metabase_.log.push_back("Put " + path_ + " " + property + "=" + ValueText(value));
-        Data().properties[property] = ValueText(value);
+        FailWhen(path_, property);
+        const std::string text = ValueText(value);
+        Log({"Put", path_, property + "=" + text});
+        Data().properties[property] = text;
     }
     void SetInfo() override {
-        FailWhen(path_ + ":SetInfo");
-        metabase_.log.push_back("SetInfo " + path_);
+        FailWhen(path_, "SetInfo");
+        Log({"SetInfo", path_});
     }
     std::unique_ptr<MetabaseObject> Open(const std::string& className, const std::string& name) override {
-        const std::string child = path_ + "/" + name;
+        const std::string child = ChildPath(name);
         FailWhen(child);
         auto found = metabase_.objects.find(child);
         // An object of another class counts as not there. This raises MetabaseNotFound, while a
@@ -52,39 +54,39 @@
         // one.
         if (found == metabase_.objects.end() || found->second.className != className)
             throw MetabaseNotFound("no object " + child);
-        return std::make_unique<FakeObject>(metabase_, child);
+        return ObjectAt(child);
     }
     std::unique_ptr<MetabaseObject> Create(const std::string& className, const std::string& name) override {
-        const std::string child = path_ + "/" + name;
-        FailWhen(child + ":Create");
-        metabase_.log.push_back("Create " + className + " " + child);
+        const std::string child = ChildPath(name);
+        FailWhen(child, "Create");
+        Log({"Create", className, child});
         // An entry that already exists keeps its properties and gets just the class, so a test can
         // seed values that a new site will show.
         metabase_.objects[child].className = className;
-        return std::make_unique<FakeObject>(metabase_, child);
+        return ObjectAt(child);
     }
     void Delete(const std::string& className, const std::string& name) override {
-        const std::string child = path_ + "/" + name;
-        metabase_.log.push_back("Delete " + className + " " + child);
-        FailWhen(child + ":Delete");
+        const std::string child = ChildPath(name);
+        Log({"Delete", className, child});
+        FailWhen(child, "Delete");
         metabase_.objects.erase(child);
     }
     std::vector<std::unique_ptr<MetabaseObject>> Children() override {
-        FailWhen(path_ + ":Children");
+        FailWhen(path_, "Children");
+        const std::string prefix = ChildPath("");
         std::vector<std::unique_ptr<MetabaseObject>> children;
         // Keeps direct children: for "w3svc", "w3svc/1" passes and "w3svc/1/Root" is dropped for
         // its further slash.
         for (const auto& [path, data] : metabase_.objects)
-            if (path.rfind(path_ + "/", 0) == 0 && path.find('/', path_.size() + 1) == std::string::npos)
-                children.push_back(std::make_unique<FakeObject>(metabase_, path));
+            if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+                children.push_back(ObjectAt(path));
         return children;
     }
     void Call(const std::string& method, const std::vector<MetabaseValue>& arguments) override {
-        std::string line = "Call ";
-        line.append(path_).append(" ").append(method);
-        for (const MetabaseValue& argument : arguments) line.append(" ").append(ValueText(argument));
-        metabase_.log.push_back(line);
-        FailWhen(path_ + ":" + method);
+        std::vector<std::string> words{"Call", path_, method};
+        for (const MetabaseValue& argument : arguments) words.push_back(ValueText(argument));
+        Log(words);
+        FailWhen(path_, method);
     }
     void AddMimeMapEntry(const std::string& extension, const std::string& type) override {
         Data().mimeMap.push_back(extension + "=" + type);
@@ -94,6 +96,21 @@
     // A missing path gets an empty entry here, so using a handle after its object's Delete brings
     // the entry back without a class.
     FakeMetabaseObjectData& Data() { return metabase_.objects[path_]; }
+    std::string ChildPath(const std::string& name) const { return path_ + "/" + name; }
+    std::unique_ptr<MetabaseObject> ObjectAt(const std::string& path) {
+        return std::make_unique<FakeObject>(metabase_, path);
+    }
+    // Adds one log line: the words with a space between them. An empty word keeps its space.
+    void Log(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty()) line.append(" ");
+            line.append(word);
+        }
+        metabase_.log.push_back(line);
+    }
+    // The failing set names a property or method as "path:member", and an object by its path alone.
+    void FailWhen(const std::string& path, const std::string& member) { FailWhen(path + ":" + member); }
     void FailWhen(const std::string& what) {
         if (metabase_.failing.count(what)) throw EngineError("fake metabase refuses " + what);
     }
